Running memo_bench with just a poll count ignores the number and measures a full day, and a misspelt mode silently measures TMemo. Let the poll count be given without a mode, and answer arguments that don't match the usage with a usage message and a failing exit status, so nobody waits for the wrong measurement.

The usage line puts both arguments in brackets, which reads as if either can be given alone. The code is stricter than that: argv[1] is only compared with "plain", and the poll count is only ever read from argv[2]. A lone number therefore lands in the mode position, fails the comparison and is dropped. Any other word there also means memo, so a typo such as "plian" measures the wrong widget without complaint.

The count has its own weakness. std::stol accepts a numeric prefix, so "1e3" becomes 1 poll, while "abc" throws an exception that nothing around the call catches. I want one rule for all of these: an optional mode word, then an optional whole number of at least 1, then nothing more. Walking a single index through argv expresses that directly. I prefer it to named flags because the existing "memo 500" and "plain 500" forms must keep working. QString::toLong suits the count because it rejects trailing characters and returns 0 on failure or overflow, so one polls < 1 test covers malformed, zero and negative counts.

With "2000" as the only argument, the present lines give plain = false and polls = 43200; the new ones give plain = false and polls = 2000. With "plian 500", today's result is a memo run of 500 polls. Afterwards "plian" is read as the count, yields 0, and the program prints the usage line to stderr and returns 2 before either widget is constructed. A surplus third argument, ignored today, ends the same way.

The check has to stay after the QApplication constructor, because Qt removes its own options from argc and argv there and those must not count as surplus. A test should pin down that no arguments still mean memo and 43200 polls, that "plain" alone keeps that count, that 1 is accepted, and that "0", "1e3" and "memo 500 x" exit with 2. The header comment should state the rule too, since it is where the usage is described.

@@ -2,6 +2,9 @@
 // polling (43,200 polls of four lines each, some 173,000 lines).
 //
 //   QT_QPA_PLATFORM=offscreen memo_bench [memo|plain] [polls]
+//
+// Either argument may be left out: the mode is then memo, the number of polls
+// 43,200. Arguments that do not fit this print the usage and exit with 2.
 //
 // "memo" appends through TMemo::Add; "plain" through a bare QPlainTextEdit's
 // appendPlainText, for comparison. Each poll appends the four lines that a
@@ -67,8 +70,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool plain = argc > 1 && std::strcmp(argv[1], "plain") == 0;
-    const long polls = argc > 2 ? std::stol(argv[2]) : 43200;
+    int next = 1;  // first argument not yet taken
+    const bool plain = argc > next && std::strcmp(argv[next], "plain") == 0;
+    if (plain || (argc > next && std::strcmp(argv[next], "memo") == 0))
+        ++next;
+    long polls = 43200;
+    if (argc > next)
+        polls = QString::fromLocal8Bit(argv[next++]).toLong();  // 0 if not a whole number
+    if (polls < 1 || argc > next) {
+        std::fprintf(stderr, "usage: memo_bench [memo|plain] [polls]\n");
+        return 2;
+    }
 
     TMemo memo;
     QPlainTextEdit bare;
